SQLite can end a transaction by itself when a delete fails, for example on a full disk. The delete batch does not notice this today, so later deletes run outside any transaction and become permanent one by one, although the batch as a whole has failed. After such a failure the batch should count as no longer open. Later calls should fail, and begin_result() should report the original failure's code. A failed delete that leaves the transaction open should not end the batch.

The batch promises that its deletes take effect together or not at all, and open_ stands for the transaction that makes this true. In delete_item a failed statement is logged and its rc is returned, but open_ stays as it was. delete_dataset hands back the result of sql_exec in the same way. That is right for most failures, because SQLite undoes only the failed statement and keeps the transaction. It is wrong for the failures where SQLite rolls back the whole transaction. The connection is then in autocommit mode, while open_ still says that a transaction exists.

Take three items A, B and C, where the delete of B fails with SQLITE_FULL, code 13, and SQLite rolls back. Under the present lines A returns 0 and is then undone, and B returns 13. C passes the open_ check, and if there is room for it again, it returns 0 and is committed at once. Nothing can roll C back afterwards. The task code in delete_items.cpp takes 0 from delete_item as success, so it believes C. Under the new lines B still returns 13, but the batch is closed at that point. C then returns 13 without touching the connection, and its row stays.

The database layer already offers db_in_transaction, which answers exactly this question, so I ask it after a failed write. A list of result codes would be the obvious alternative, but the same code can come with or without a rollback, and such a list would need upkeep. Closing the batch on any failure is also wrong: a delete that fails while the transaction survives must leave the batch usable, as it is now. Opening a new transaction after the loss would hide the fact that the earlier deletes are gone.

When the transaction is gone, I store rc in begin_rc_ and clear open_. The existing guard in delete_dataset then returns that code, and delete_item follows the same rule according to the comment at the top. commit is probably guarded in the same way, in which case the task's final result becomes the real cause instead of a complaint about a missing transaction; that should be checked. begin_result() returns begin_rc_, so it changes from 0 to the failure code, which matches its meaning of 0 for an open transaction. The comment at the top describes begin_rc_ as a failure of opening or beginning, so it has to mention the new case. In delete_item the check belongs after app_log, so that the log call reads sqlite3_errmsg right after the failure.

A test does not need a full disk. A trigger on data_list that calls raise(rollback, ...) for one chosen time makes that delete fail and ends the transaction. The test should check that a following delete_item and delete_dataset return the same code, that begin_result() does too, and that every row is still there afterwards. A second case with raise(abort, ...) should check that the next delete still returns 0 and that commit keeps it.

@@ -1,9 +1,10 @@
 /*
  * Runs a delete task's database work on one connection. The constructor opens the database and
  * begins a transaction; delete_item, count, select_dataset and delete_dataset then act inside it,
- * and commit ends it. begin_rc_ keeps the first failure of opening or beginning, and the write
- * calls return it instead of touching the connection. The destructor rolls back a transaction
- * still open, so a batch dropped without commit changes nothing.
+ * and commit ends it. begin_rc_ keeps the failure of opening or beginning, or that of the delete
+ * during which SQLite ended the transaction by itself, and the write calls return it instead of
+ * touching the connection. The destructor rolls back a transaction still open, so a batch dropped
+ * without commit changes nothing.
  */
 #include "store/item_delete_batch.h"
 
@@ -61,6 +62,14 @@
         app_log("sql_exec: errno:%d %s delete from data_list where data_import_id = '%s' and "
                 "time = '%s'",
                 rc, sqlite3_errmsg(db_), data_import_id.c_str(), time.c_str());
+    // On some failures, a full disk among them, SQLite rolls back the whole transaction and not
+    // just the statement. A later delete would then run outside any transaction and be permanent
+    // at once, so the batch closes here and keeps this failure for the calls that follow. A
+    // failure that left the transaction open does not end the batch.
+    if (rc != SQLITE_OK && !db_in_transaction(db_)) {
+        begin_rc_ = rc;
+        open_ = false;
+    }
     return rc;
 }
 
@@ -96,7 +105,15 @@
 int item_delete_batch::delete_dataset(const std::string& id) {
     if (!open_)
         return begin_rc_ ? begin_rc_ : SQLITE_MISUSE;
-    return sql_exec(db_, sql_format("delete from data_import where id = '%q'", id.c_str()));
+    const int rc =
+        sql_exec(db_, sql_format("delete from data_import where id = '%q'", id.c_str()));
+    // As in delete_item: a failure that took the transaction with it closes the batch, so that no
+    // later delete is committed on its own.
+    if (rc != SQLITE_OK && !db_in_transaction(db_)) {
+        begin_rc_ = rc;
+        open_ = false;
+    }
+    return rc;
 }
 
 int item_delete_batch::commit() {
